The brick field tests accept fields that are wrong. In the level layout test, a field with two bricks on one cell and another cell empty can pass, and so can one with a gap between its rows. If a plan has no bricks at all, the test reads from an empty set instead of just failing. The level 2 pickup check also accepts the same listed pickup placed more than once. Make these checks fail for such fields, and hold the generated levels 14 to 21 and the layout without templates to the same full-block standard.

The layout test wants to say that a level fills a solid block of cells, but it never looks at cells. It compares the number of bricks with want.bricks, then collects the columns into one set and the rows into another. After that it checks the outermost columns, the number of distinct columns, the number of distinct rows and the lowest row. Splitting each position into two separate sets throws away which column went with which row, and the sets also drop repeats.

Index 0 shows the hole. It wants 12 bricks over columns 2 to 5 and 3 rows. Suppose the plan puts two bricks on column 2, row 0 and none on column 3, row 1. There are still 12 bricks, the columns are still 2, 3, 4 and 5, and the rows are still 0, 1 and 2, so every present expectation holds. A player would see a hole in the wall and two bricks stacked on one spot.

The rows have a second hole of their own. The columns are checked at both ends and by count, which rules out a gap, but the rows are checked only by count and by the first value. If the four bricks of row 2 landed in row 7 instead, the row set would be 0, 1 and 7. Its size is 3 and its first element is 0, so the test passes.

The third weakness concerns an empty plan. The size comparison is an EXPECT, so it records a failure and carries on. The next lines dereference columns.begin() and columns.rbegin() on an empty set, which is undefined behaviour. The likely result is a crash of the test binary or a meaningless value, when a clear failure is what I want. The comment there even admits that an empty plan has no such elements to read.

I could turn the size check into an ASSERT and add a check of the last row. That would cure the empty plan and the row gap, but the doubled cell would still pass, because two one-dimensional sets cannot see it. Checking the positions themselves covers all three problems together, so I put that into a helper, ExpectFullBlock, which takes the first column, the last column and the number of rows.

The helper stores each brick as a column and row pair in a std::multiset and expects every cell of the block to have a count of exactly 1. It then expects the total to equal the size of the block, so a brick outside the block also fails. A multiset matters here, because a plain set would hide the second brick on a cell. For the doubled cell at index 0, column 2, row 0 now has a count of 2 and column 3, row 1 has a count of 0, and both are reported by position. For the row 7 case, the four cells of row 2 count 0. For an empty plan, all 12 cells count 0 and no iterator is dereferenced.

The old column and row expectations can give way to the helper without losing anything. If each cell of the block holds one brick and no brick lies elsewhere, then the first and last columns, the number of columns, the number of rows and the lowest row all follow. I keep the comparison with want.bricks, since it checks the number written in the table of cases independently of the block arithmetic.

Two other tests gain from the same helper. The generated-level test, which covers levels 14 to 21, checks only the threshold, the stripe direction and the stripes, so a hole in one of those fields would go unnoticed. BrickGrid defaults to 8 columns and 15 rows, the latter described as the rows of a generated level, so I expect columns 0 to 7 and 15 rows there, whichever way the stripes run. Because that test loops over levels, I add a SCOPED_TRACE with the level, so that a cell failure says which field it came from. The test without templates or pickups checks only that 12 bricks exist and that none of them has a pickup, and it now also pins them to columns 2 to 5 and 3 rows.

The level 2 pickup check has the same kind of flaw. It tests that each type found is 1, 5 or 6 and that there are between one and three of them. Three pickups of type 1 satisfy that, although the level lists each of its three types once. I now also expect got.count(type) to be 1. With 1, 1 and 1 the count is 3 and the check fails, while 1 and 6 still passes. That second case has to stay legal, because a later pickup may replace an earlier one on the same brick.

The only new header needed is utility, for std::pair. I expect the planner to satisfy all of this already, since its contract describes filled columns and one template per stripe, but the suite still has to be run to confirm it, above all for levels 15 to 21, whose block size I infer from the grid defaults.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "games/bricks/brick_field_plan.h"
 #include "platform/core/random.h"
@@ -20,6 +21,23 @@
 BrickFieldPlan Plan(int level) {
     Random random(static_cast<uint32_t>(level));
     return PlanBrickField(BrickLevelTable(), level, random, kPrefabs, kPickups);
+}
+
+// The bricks must fill columns firstColumn to lastColumn (both inclusive) of rows 0 to rows - 1,
+// with one brick on each cell and none outside the block.
+void ExpectFullBlock(const BrickFieldPlan& plan, int firstColumn, int lastColumn, int rows) {
+    // The multiset keeps repeats, so two bricks on one cell give it a count of 2. Separate sets of
+    // columns and rows would hide both the second brick and the cell it is missing from.
+    std::multiset<std::pair<int, int>> cells;
+    for (const auto& b : plan.bricks) cells.emplace(b.column, b.row);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            EXPECT_EQ(cells.count({c, r}), 1u) << "column " << c << ", row " << r;
+        }
+    }
+    // Once each cell of the block holds one brick, a larger total can only come from bricks
+    // outside the block.
+    EXPECT_EQ(cells.size(), static_cast<size_t>((lastColumn - firstColumn + 1) * rows));
 }
 
 // Both columns are inclusive and the field is a full block, so bricks = (lastColumn - firstColumn
@@ -38,19 +56,9 @@
     const LevelCase want = GetParam();
     const BrickFieldPlan plan = Plan(want.index);
     EXPECT_EQ(static_cast<int>(plan.bricks.size()), want.bricks);
-    std::set<int> columns, rows;
-    for (const auto& b : plan.bricks) {
-        columns.insert(b.column);
-        rows.insert(b.row);
-    }
-    // The set is ordered, so its first and last elements are the outermost columns. An empty plan
-    // would have no such elements to read.
-    EXPECT_EQ(*columns.begin(), want.firstColumn);
-    EXPECT_EQ(*columns.rbegin(), want.lastColumn);
-    // As many distinct columns as the span is wide means there is no gap: 2 to 5 must give 4.
-    EXPECT_EQ(static_cast<int>(columns.size()), want.lastColumn - want.firstColumn + 1);
-    EXPECT_EQ(static_cast<int>(rows.size()), want.rows);
-    EXPECT_EQ(*rows.begin(), 0);
+    // The count alone would accept a doubled brick that makes up for an empty cell, so the cells
+    // are checked one by one. An empty plan simply fails on each of them.
+    ExpectFullBlock(plan, want.firstColumn, want.lastColumn, want.rows);
     EXPECT_EQ(plan.generated, want.index >= 14);
 }
 
@@ -104,7 +112,11 @@
         // The upper bound of Range is exclusive, so stripe is 0 to 97. The 48 values from 0 to 47
         // give column stripes and the other 50 give row stripes.
         EXPECT_EQ(plan.columnStripes, stripe < 48) << level;
+        // The helpers do not know the level, so the trace adds it to their failures.
+        SCOPED_TRACE("level " + std::to_string(level));
         ExpectStripes(plan, plan.columnStripes);
+        // A generated level fills the whole grid, whichever way its stripes run.
+        ExpectFullBlock(plan, 0, 7, 15);
     }
 }
 
@@ -161,7 +173,11 @@
     std::multiset<int> got;
     for (const auto& b : two.bricks)
         if (b.pickupPrefab >= 0) got.insert(b.pickupPrefab + 1);
-    for (int type : got) EXPECT_TRUE(type == 1 || type == 5 || type == 6) << type;
+    for (int type : got) {
+        EXPECT_TRUE(type == 1 || type == 5 || type == 6) << type;
+        // The level lists each of its types once, so no type may turn up on two bricks.
+        EXPECT_EQ(got.count(type), 1u) << type;
+    }
     // When pickups land on the same brick the later one replaces the earlier, so three listed
     // pickups can leave as few as one. An exact count of 3 would fail on such a seed.
     EXPECT_GE(got.size(), 1u);
@@ -208,6 +224,8 @@
     Random random(0);
     const BrickFieldPlan plan = PlanBrickField(BrickLevelTable(), 0, random, 0, 0);
     EXPECT_EQ(plan.bricks.size(), 12u);
+    // The 12 bricks must still lie on level 0's own block, not merely be 12 in number.
+    ExpectFullBlock(plan, 2, 5, 3);
     for (const auto& b : plan.bricks) EXPECT_EQ(b.pickupPrefab, -1);
 }
 
